The table filter is a small SQL-like language, but it does not accept the usual SQL null tests `Name IS NULL` and `Name IS NOT NULL`. Accept both, in any case, with the meaning of null the filter already has, so conditions written from SQL habit work. Anything else after IS should fail with a clear message.

The loop in `Comparison` only knows the comparison signs. For `Name IS NULL` it reads `Name` as the left operand, finds no sign at `IS` and breaks, so `IS NULL` stays unread. The parser then probably rejects it as unexpected text. The filter can already ask the question through `ISNULL` and `= NULL`, as the comment on `IsNull` says, so only the SQL spelling is missing.

I want `IS` handled in the same loop, as one more alternative before the final `break`. It is a postfix test on the left operand, so it needs no right operand and must not reach the shared `Make(op, std::move(left), Negation())` line; it wraps `left` and continues. Rewriting it as `Eq` against a null literal would also work, but `TFilterOp::IsNull` already says exactly this, and wrapping it in `TFilterOp::Not` gives the negated form. No new operation is needed. `Word` suits the keywords, since it ignores case and takes whole words only.

With the new branch, `Name IS NULL` becomes an `IsNull` node over `Name`: it is true for a missing value and for a text of length zero, and false for a single blank. `Name IS NOT NULL` gives the opposite for each of those. `Name IS 5` fails with "NULL or NOT NULL expected after IS". A field called `is` at the start of a condition should still be read as an operand, because the keyword is only tried after one.

One trap is precedence. `NOT` takes its operand below this level, so `NOT Name IS NULL` tests the result of `NOT Name`, which is a Boolean and hence not null. That matches how `NOT a = b` already groups, so I keep it and state it in a comment. A test should pin down both forms on a missing value, an empty text and a blank text, lower-case keywords, a following `AND`, and the failure for `Name IS 5`.

@@ -61,8 +61,8 @@
   throw ETemplateError(TTemplateErrorClass::Syntax, QStringLiteral("filter: ") + what);
 }
 
-// A text of length zero counts as null just like a missing value, so both satisfy ISNULL and "=
-// NULL". A text of blanks does not.
+// A text of length zero counts as null just like a missing value, so both satisfy ISNULL, IS NULL
+// and "= NULL". A text of blanks does not, and so passes IS NOT NULL.
 bool IsNull(const TTemplateValue& v) { return v.IsEmpty() || (v.IsText() && v.Text.isEmpty()); }
 
 // Text is true only when it reads "true" in any case; the text "1" is false, while the number 1 is
@@ -195,7 +195,16 @@
       else if (Sym("<")) op = TFilterOp::Lt;
       else if (Sym(">")) op = TFilterOp::Gt;
       else if (Sym("=")) op = TFilterOp::Eq;
-      else break;
+      else if (Word("is")) {
+        // IS NULL and IS NOT NULL follow their operand and take no right side. As with the signs,
+        // a leading NOT binds tighter: "NOT a IS NULL" tests the Boolean result of NOT a, which is
+        // never null, so the negated test has to be written "a IS NOT NULL".
+        const bool negated = Word("not");
+        if (!Word("null")) FailFilter(QStringLiteral("NULL or NOT NULL expected after IS"));
+        left = Make(TFilterOp::IsNull, std::move(left));
+        if (negated) left = Make(TFilterOp::Not, std::move(left));
+        continue;
+      } else break;
       // A chain groups from the left: "a < b < c" compares the Boolean result of a < b with c.
       left = Make(op, std::move(left), Negation());
     }
